In the Windows resource tests, one broken resource hides the state of others. The manifest checks share a single test, as do the version block checks and the icon image checks, so the first fatal failure skips whatever follows it. A manifest that lacks an expected section can also send the element search outside the text instead of producing a readable failure. We want a separate result for each manifest topic, each part of the version block and each icon image, with the present checks kept. The tests should also confirm that the icon group covers every icon resource. Test names may change.

The manifest, the version block and the icon group each have one long test today. GoogleTest's ASSERT macros return from the test body, and an exception from `entry` ends it as well. A test that covers several independent facts therefore stops at the first fatal problem and says nothing about the rest.

The manifest shows this clearly. The loop over `parts` does `ASSERT_NE(at, std::string::npos) << part`, and the identity, compatibility, DPI, execution level and common controls checks all come after it in the same body. If `trustInfo` is missing, the report names `trustInfo` and stops. A wrong `dpiAwareness` value in the same manifest only shows up once the first problem is fixed and the tests run again.

The version block has the same shape. `ASSERT_NE(strings, nullptr)` comes before the lookup of `VarFileInfo`, so a block without `StringFileInfo` never gets its translation checked. The two are separate children of the root, and neither check needs the other's result.

The icon loop is the worst case, because its iterations are independent by nature. Suppose the 48 px image is not a PNG stream. At `i = 3`, `ASSERT_TRUE(png)` returns from the whole test, so the 32 px and 16 px images are never looked at, and neither is the final check on `referenced.size()`. An id that names no icon has the same effect through the exception from `entry`.

There is also a real defect in `element`. It computes `xml.cbegin() + static_cast<std::ptrdiff_t>(from)` without looking at `from`. Two callers pass a position that may be `npos`: the application lookup passes `compatibilityEnd`, and the controls lookup passes the position of `dependentAssembly`. With `npos` the cast normally yields -1, so the search starts one character before the text, which is undefined behaviour. A missing section could then crash the run, which is the very case where a clear message matters most.

I fix that inside `element` by returning an empty `Element` when `from` is at or past `xml.size()`. The position is then `npos` and the tag is empty, so `attribute` gives `<missing>`, and a comparison such as the one for `Microsoft.Windows.Common-Controls` fails with a readable value. Guarding each caller would also work, but a chained lookup should simply be able to carry absence along, and a single rule in the helper gives that.

For the manifest I split by topic: the text form with the order of the parts, then identity, supported Windows versions, DPI awareness, execution level and common controls. The order check keeps its ASSERT, because nothing else follows it in its own test. Turning the ASSERTs into EXPECTs in one big test would be a smaller change, but it would not contain exceptions, and the result would still be a single name covering many unrelated facts.

The DPI test needs the end of the compatibility section for its application lookup, so it finds that position itself. In the compatibility test I also assert that the closing tag exists. Without it, `xml.find("supportedOS", compatibilityEnd)` starts at `npos` and finds nothing, so the check that no `supportedOS` follows the section passes without examining anything. The comment above the controls lookup refers to an identity checked above, so I reword it to say which element is skipped.

The version block splits into fixed values, strings and translation. Each test parses the block into its own local `root`, because the child pointers refer into that object. Parsing a small block three times costs next to nothing, and it keeps the tests independent of each other.

For the icons I use a parameterized test over the six sizes. I considered moving the loop body into a helper function, since an ASSERT there would return only from the helper, but a missing icon id throws and would still end the loop. With one test instance per image, both kinds of failure stay with the image that caused them. The parameters are plain indices, so nothing reads the resource file while tests are being registered. The instances are named after sizes, such as `48px`.

Each instance decodes its own record from the group. The present loop indexes `group` directly and relies on the earlier size assertion for safety. Separate instances cannot rely on an assertion in another test, so the decoder reads single bytes with `at()`, and the wider fields go through `readU16` and `readU32`, which throw past the end. For index 2 the record starts at 6 + 14 * 2 = 34, as before. A group of 34 bytes therefore makes that record throw instead of reading out of bounds. For 256 px the expected width byte stays 256 % 256, which is 0.

The group test keeps the size, header and count checks and still requires six distinct ids. I add one comparison: the referenced ids must equal the ids of the stored icon resources. Today's loop goes only from the group to the icons, so by itself it would miss an icon resource that the group never mentions. The present resources should satisfy this already, because six distinct references that all resolve, together with the six icon resources that the first test counts, leave none over.

The helpers now carry more of the weight, so they get short tests on literal input. These pin that a search for `item` does not match `itemised`, that a search from an offset finds the next element, and that a search from `npos` or from the end of the text finds nothing. They also pin that looking up `id` does not match the tail of `grid`. For the record decoder, a hand-built group with distinct bytes in its second record fixes every field offset, and asking for a third record must throw `std::out_of_range`.

The visible effect outside the tests themselves is in their names: several old ones disappear, and the image instances belong to a parameterized suite. I prefix those with `WindowsResources`, so a filter like `WindowsResources*` still selects them, but a filter written as `WindowsResources.*` would not. Whether any build script filters that way still has to be checked.

@@ -59,6 +59,8 @@
     // "<assemblyIdentity".
     const std::regex start("<" + name + "[\\s/>]");
     std::smatch m;
+    // from may be the npos of an element that was not found; a search from there finds nothing.
+    if (from >= xml.size()) return {};
     auto begin = xml.cbegin() + static_cast<std::ptrdiff_t>(from);
     if (!std::regex_search(begin, xml.cend(), m, start)) return {};
     Element e;
@@ -79,7 +81,77 @@
     return m[1];
 }
 
+const std::string& manifest() { return entry(kManifest, 1).data; }
+
+// --- icon group helpers: the sizes it lists and one image record, decoded
+
+// Largest first, the order in which the group lists its images.
+constexpr std::uint32_t kIconSizes[] = {256, 128, 64, 48, 32, 16};
+
+struct GroupRecord {
+    unsigned width, height, colourCount, reserved;
+    std::uint16_t planes, bitsPerPixel;
+    std::uint32_t bytesInResource;
+    std::uint16_t iconId;
+};
+
+GroupRecord groupRecord(const std::string& group, std::size_t index) {
+    // A 6-byte header, then 14 bytes per image: the third, index 2, starts at 34.
+    const std::size_t at = 6 + 14 * index;
+    // at() throws past the end, as readU16 and readU32 do, so a short group fails the test.
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(group.at(at + k)); };
+    return {byte(0), byte(1), byte(2), byte(3), readU16(group, at + 4), readU16(group, at + 6),
+            readU32(group, at + 8), readU16(group, at + 12)};
+}
+
+// One test instance per image, so a broken image does not keep the others from being checked.
+// The parameter is the index into kIconSizes and into the group.
+class IconImage : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::uint32_t size = kIconSizes[GetParam()];
+    const GroupRecord record = groupRecord(entry(kGroupIcon, 3).data, GetParam());
+};
+
 }  // namespace
+
+TEST(ManifestHelpers, FindElementsFromAnOffsetAndReportAbsentOnes) {
+    const std::string xml = "<list><itemised/><item id=\"1\">one</item><item id=\"2\">two</item></list>";
+    const Element first = element(xml, "item");
+    EXPECT_EQ(attribute(first, "id"), "1");
+    EXPECT_EQ(first.text, "one");
+    const Element second = element(xml, "item", first.position + 1);
+    EXPECT_EQ(attribute(second, "id"), "2");
+    EXPECT_EQ(second.text, "two");
+
+    const Element none = element(xml, "item", second.position + 1);
+    EXPECT_EQ(none.position, std::string::npos);
+    EXPECT_EQ(attribute(none, "id"), "<missing>");
+    // Starting from an absent element, or from the end of the text, finds nothing either.
+    EXPECT_EQ(element(xml, "item", none.position).position, std::string::npos);
+    EXPECT_EQ(element(xml, "item", xml.size()).position, std::string::npos);
+}
+
+TEST(ManifestHelpers, MatchWholeAttributeNames) {
+    const Element item = element("<item grid=\"9\" id=\"1\"/>", "item");
+    EXPECT_EQ(attribute(item, "id"), "1");
+    EXPECT_EQ(attribute(item, "name"), "<missing>");
+}
+
+TEST(IconGroupHelpers, DecodeTheRecordAtItsIndex) {
+    // The header and the first record stay zero; the second record has distinct bytes.
+    const std::string group =
+        std::string(20, '\0') + std::string("\x20\x10\x02\x00\x01\x00\x18\x00\x04\x03\x02\x01\x07\x00", 14);
+    const GroupRecord record = groupRecord(group, 1);
+    EXPECT_EQ(record.width, 32u);
+    EXPECT_EQ(record.height, 16u);
+    EXPECT_EQ(record.colourCount, 2u);
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.planes, 1u);
+    EXPECT_EQ(record.bitsPerPixel, 24u);
+    EXPECT_EQ(record.bytesInResource, 0x01020304u);
+    EXPECT_EQ(record.iconId, 7u);
+    EXPECT_THROW(groupRecord(group, 2), std::out_of_range);
+}
 
 TEST(WindowsResources, HoldsManifestVersionBlockIconGroupAndItsSixImages) {
     // Icons are counted by id. Every other resource must match a (type, name, language) triple,
@@ -104,8 +176,8 @@
     EXPECT_EQ(entriesOfType(kIcon).size(), 6u);
 }
 
-TEST(WindowsResources, ManifestDeclaresIdentityCompatibilityDpiLevelAndCommonControls) {
-    const std::string xml = entry(kManifest, 1).data;
+TEST(WindowsResources, ManifestIsAsciiAssemblyWithItsPartsInOrder) {
+    const std::string& xml = manifest();
 
     // rfind from position 0 gives 0 only when the text starts with the declaration.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u) << xml.substr(0, 80);
@@ -127,17 +199,25 @@
         EXPECT_GT(at, previous) << part << " out of order";
         previous = at;
     }
-
+}
+
+TEST(WindowsResources, ManifestIdentifiesTheApplication) {
+    const std::string& xml = manifest();
     const Element identity = element(xml, "assemblyIdentity");
     EXPECT_EQ(attribute(identity, "type"), "win32");
     EXPECT_EQ(attribute(identity, "version"), "1.0.0.0");
     EXPECT_EQ(attribute(identity, "processorArchitecture"), "*");
     EXPECT_FALSE(attribute(identity, "name").empty());
-
+}
+
+TEST(WindowsResources, ManifestSupportsWindows7To10) {
+    const std::string& xml = manifest();
     const Element compatibility = element(xml, "compatibility");
     EXPECT_EQ(attribute(compatibility, "xmlns"), "urn:schemas-microsoft-com:compatibility.v1");
     std::set<std::string> supported;
     const std::size_t compatibilityEnd = xml.find("</compatibility>");
+    // Without the closing tag the last check below would pass without looking at anything.
+    ASSERT_NE(compatibilityEnd, std::string::npos) << "compatibility section is closed";
     // element gives npos once no match is left, which ends the loop, since npos is not below
     // compatibilityEnd.
     for (Element os = element(xml, "supportedOS"); os.position < compatibilityEnd;
@@ -151,7 +231,11 @@
                          }));
     // No supportedOS may appear after the compatibility section closes.
     EXPECT_EQ(xml.find("supportedOS", compatibilityEnd), std::string::npos);
-
+}
+
+TEST(WindowsResources, ManifestDeclaresDpiAwareness) {
+    const std::string& xml = manifest();
+    const std::size_t compatibilityEnd = xml.find("</compatibility>");
     const Element dpiAware = element(xml, "dpiAware");
     EXPECT_EQ(attribute(dpiAware, "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
     EXPECT_EQ(dpiAware.text, "true");
@@ -160,14 +244,20 @@
     EXPECT_EQ(dpiAwareness.text, "permonitorv2,system");
     // Searching from the end of compatibility skips any application element inside that section.
     EXPECT_EQ(attribute(element(xml, "application", compatibilityEnd), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
-
+}
+
+TEST(WindowsResources, ManifestRunsAsInvoker) {
+    const std::string& xml = manifest();
     EXPECT_EQ(attribute(element(xml, "trustInfo"), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
     const Element level = element(xml, "requestedExecutionLevel");
     EXPECT_EQ(attribute(level, "level"), "asInvoker");
     EXPECT_EQ(attribute(level, "uiAccess"), "false");
-
-    // Searching from dependentAssembly skips the assemblyIdentity checked above and finds the one
-    // naming the dependency.
+}
+
+TEST(WindowsResources, ManifestDependsOnCommonControls) {
+    const std::string& xml = manifest();
+    // Searching from dependentAssembly skips the application's own assemblyIdentity and finds the
+    // one naming the dependency.
     const Element controls = element(xml, "assemblyIdentity", element(xml, "dependentAssembly").position);
     EXPECT_GT(controls.position, element(xml, "dependency").position);
     EXPECT_EQ(attribute(controls, "type"), "win32");
@@ -178,7 +268,7 @@
     EXPECT_EQ(attribute(controls, "publicKeyToken"), "6595b64144ccf1df");
 }
 
-TEST(WindowsResources, VersionBlockHasFixedValuesNeutralStringTableAndTranslation) {
+TEST(WindowsResources, VersionBlockHasFixedValues) {
     const VersionNode root = parseVersionInfo(entry(kVersion, 1).data);
 
     // Fields are little-endian 32-bit words at index times 4, so 52 bytes hold indices 0 to 12;
@@ -196,7 +286,10 @@
     EXPECT_EQ(field(8), 0x40004u) << "operating system";
     EXPECT_EQ(field(9), 1u) << "file type: application";
     EXPECT_EQ(field(10), 0u) << "file subtype";
-
+}
+
+TEST(WindowsResources, VersionBlockHasOneNeutralStringTable) {
+    const VersionNode root = parseVersionInfo(entry(kVersion, 1).data);
     const VersionNode* strings = root.child(u"StringFileInfo");
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1u) << "one string table";
@@ -215,7 +308,10 @@
         {u"ProductVersion", u"1.0.0"},
     };
     EXPECT_EQ(values, expected) << "and no FileVersion string";
-
+}
+
+TEST(WindowsResources, VersionBlockHasNeutralTranslation) {
+    const VersionNode root = parseVersionInfo(entry(kVersion, 1).data);
     const VersionNode* vars = root.child(u"VarFileInfo");
     ASSERT_NE(vars, nullptr);
     const VersionNode* translation = vars->child(u"Translation");
@@ -226,43 +322,49 @@
     EXPECT_EQ(readU16(translation->value, 2), 0x04B0u) << "code page";
 }
 
-TEST(WindowsResources, IconGroupListsSixPngImagesLargestFirst) {
-    const std::string group = entry(kGroupIcon, 3).data;
+TEST(WindowsResources, IconGroupListsEveryIconResourceOnce) {
+    const std::string& group = entry(kGroupIcon, 3).data;
     // A 6-byte header, then 14 bytes per image.
     ASSERT_EQ(group.size(), 6u + 6 * 14) << "GRPICONDIR with six entries";
     EXPECT_EQ(readU16(group, 0), 0u) << "reserved";
     EXPECT_EQ(readU16(group, 2), 1u) << "type: icon";
     EXPECT_EQ(readU16(group, 4), 6u) << "count";
 
-    // Largest first. 256 does not fit the one-byte width, so the check expects 256 % 256, which is
-    // 0.
-    const std::uint32_t sizes[] = {256, 128, 64, 48, 32, 16};
     std::set<std::uint16_t> referenced;
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE("image of " + std::to_string(sizes[i]) + " px");
-        // Image i starts at 6 + 14 * i: the third, i = 2, starts at 34.
-        const std::size_t at = 6 + 14 * i;
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(group[at + k]); };
-        EXPECT_EQ(byte(0), sizes[i] % 256) << "width";
-        EXPECT_EQ(byte(1), sizes[i] % 256) << "height";
-        EXPECT_EQ(byte(2), 0) << "colour count";
-        EXPECT_EQ(byte(3), 0) << "reserved";
-        EXPECT_EQ(readU16(group, at + 4), 1u) << "planes";
-        EXPECT_EQ(readU16(group, at + 6), 32u) << "bits per pixel";
-        // Bytes 12 and 13 name the icon resource holding the image; entry throws if none exists.
-        const std::uint16_t id = readU16(group, at + 12);
-        referenced.insert(id);
-
-        const ResEntry& image = entry(kIcon, id);
-        // Bytes 8 to 11 must equal that resource's data size.
-        EXPECT_EQ(readU32(group, at + 8), image.data.size()) << "bytes in resource";
-        const auto png = readPngHeader(image.data);
-        ASSERT_TRUE(png) << "stored as a PNG stream";
-        EXPECT_EQ(png->width, sizes[i]);
-        EXPECT_EQ(png->height, sizes[i]);
-        EXPECT_EQ(png->bitDepth, 8);
-        EXPECT_EQ(png->colourType, 6) << "RGBA: 32 bits per pixel";
-    }
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) referenced.insert(groupRecord(group, i).iconId);
     // Six distinct ids mean no image is listed twice.
     EXPECT_EQ(referenced.size(), 6u) << "each image listed once";
-}
+
+    std::set<std::uint16_t> stored;
+    for (const auto* icon : entriesOfType(kIcon))
+        if (icon->name.number) stored.insert(*icon->name.number);
+    EXPECT_EQ(referenced, stored) << "no icon resource outside the group";
+}
+
+TEST_P(IconImage, GroupRecordGivesItsSizeAndFormat) {
+    // 256 does not fit the one-byte width, so the check expects 256 % 256, which is 0.
+    EXPECT_EQ(record.width, size % 256);
+    EXPECT_EQ(record.height, size % 256);
+    EXPECT_EQ(record.colourCount, 0u);
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.planes, 1u);
+    EXPECT_EQ(record.bitsPerPixel, 32u);
+}
+
+TEST_P(IconImage, ResourceHoldsPngOfItsSize) {
+    // entry throws if no icon resource has the id that the record names.
+    const ResEntry& image = entry(kIcon, record.iconId);
+    EXPECT_EQ(record.bytesInResource, image.data.size());
+    const auto png = readPngHeader(image.data);
+    ASSERT_TRUE(png) << "stored as a PNG stream";
+    EXPECT_EQ(png->width, size);
+    EXPECT_EQ(png->height, size);
+    EXPECT_EQ(png->bitDepth, 8);
+    EXPECT_EQ(png->colourType, 6) << "RGBA: 32 bits per pixel";
+}
+
+// The instances are named after the image size, such as 48px.
+INSTANTIATE_TEST_SUITE_P(WindowsResources, IconImage, testing::Range(std::size_t{0}, std::size(kIconSizes)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(kIconSizes[info.param]) + "px";
+                         });
